lunar2solar_dialogue promises to return false when its output could not be written, but the tests only ever give it an output that accepts everything. Check its return value when the output runs out of room partway, so that a lost answer cannot pass for success.

The table's test runs each row through testing::converse, which drives the dialogue over string streams and hands back the text and the returned bool. A string stream takes whatever is written to it, so written can only show the successful side. The dialogue's header also promises false when the output could not be written, and nothing here puts that to the test. If the dialogue returned true regardless, this file would not notice, and a program relying on that result would probably report success after its output was cut off.

I want an output that fails at a chosen byte. A stream that is already bad from the start would be shorter to write, but it covers only the case where the first prompt fails. A small std::streambuf whose put area is a caller's string does better: it accepts exactly as many bytes as the string holds, and then the inherited overflow refuses the next one, which makes the std::ostream go bad. converse builds its own streams and returns their text, so it cannot take such a buffer. The new test therefore calls lunar2solar_dialogue directly.

The test reuses the first row of dialogue_cases, whose expected output is already stored, and tries every size from 0 to the full length of that output. With size 0 the first byte is refused and the expected result is false. With one byte too few, only the end of the closing prompt is lost, and the result must still be false. With the full length everything fits and the result must be true. That last size matters because it shows that the false results come from the missing room and not from the buffer itself.

I compare only the return value, because the header does not say what a failed output has received by then. The size is streamed into the message, so a failure tells where the output was cut. The opening comment describes only the comparison with transcripts, so it gains a sentence about this check. The new test goes ahead of the table's test, which keeps the comment's mention of the test at the end correct.

@@ -4,9 +4,14 @@
  * test at the end passes each through testing::converse. Expected texts are joined from shared
  * prompt constants, so a row shows how far each round of questions got. A closing lone Y is the
  * prompt at which the input ran out or a year outside 1881 to 2043 ended the dialogue.
+ * Another test gives the first row's output too little room and checks what the dialogue returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "lunar2solar_dialogue.h"
@@ -116,6 +121,23 @@
 };
 // clang-format on
 
+// Takes as many bytes as `room` is long and refuses the rest, as a full disk does.
+struct BoundedBuffer : std::streambuf {
+    explicit BoundedBuffer(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
+
+TEST(Lunar2SolarDialogue, ReportsWhetherItsWholeOutputWasWritten) {
+    const DialogueCase& c = dialogue_cases[0];
+    // Cut at every byte; the last size holds the whole output.
+    for (std::size_t size = 0; size <= c.output.size(); ++size) {
+        std::string room(size, '\0');
+        BoundedBuffer buffer(room);
+        std::istringstream in(c.input);
+        std::ostream out(&buffer);
+        EXPECT_EQ(lunar2solar_dialogue(in, out), size == c.output.size()) << size;
+    }
+}
+
 TEST(Lunar2SolarDialogue, AnswersEachCaseWithExactlyTheseBytes) {
     for (const DialogueCase& c : dialogue_cases) {
         const auto [output, written] = testing::converse(lunar2solar_dialogue, c.input);
